A vertex whose position is four floats and is not pretransformed loses its w when it is read, so a homogeneous position with w other than 1 lands in the wrong place. When w is positive, such a vertex should come out at the point it stands for. Pretransformed vertices must keep their values.

ReadVertex reads the position into the four floats of value, then copies value[0] to value[2] into x, y and z. value[3] is not used for the position. That is harmless when w is 1, but a homogeneous position (2, 4, 6, 2) stands for the point (1, 2, 3), and today the vertex gets (2, 4, 6), twice as far from the origin.

Vertex3D has x, y and z but no w, and it belongs to the GL device's interface, so carrying w through to the shader would reach well beyond this reader. Dividing here gives the right point with the fields that exist. ReadElement is the wrong place for it, because that function returns the four stored components of any element. One limit remains: if w differs between the corners of a triangle, colours and texture coordinates are interpolated as for the divided points, since the original w is gone.

The division has to be selective. In a pretransformed vertex the fourth float is 1/w, not w: (320, 240, 0.5, 0.25) would become (1280, 960, 2), so layout.pretransformed must rule it out. I also restrict it to D3DDECLTYPE_FLOAT4. A format that wants only three floats can use FLOAT3, so FLOAT4 is a deliberate choice, whereas the short and half-float types come with two or four components and their fourth is often filler. A w of 0 is a direction and has no finite point, and dividing by a negative w would move a vertex from one side of the viewer to the other. Those values and NaN therefore leave the position as it is read today.

A w of exactly 1 divides without any rounding, so ordinary FLOAT4 positions come out the same. A test should pin (2, 4, 6, 2) giving (1, 2, 3), the same bytes under a pretransformed layout still giving (2, 4, 6), and a w of 0 or -1 leaving x, y and z alone. A SHORT4 position with a fourth component of 2 should also stay undivided.

@@ -58,6 +58,15 @@
   if (!(value > 0.0f)) return 0;  // NaN too
   if (value >= 1.0f) return 255;
   return static_cast<BYTE>(std::lround(value * 255.0f));
+}
+
+// Turns a homogeneous position into the point it stands for: (2, 4, 6, 2) becomes (1, 2, 3, 1). A
+// w of 0 is a direction without a finite point, and dividing by a negative w would move the vertex
+// to the other side of the viewer, so such positions stay as they are.
+void DivideByW(float position[4]) {
+  const float w = position[3];
+  if (!(w > 0.0f)) return;  // NaN too
+  for (int i = 0; i < 4; ++i) position[i] /= w;
 }
 
 }  // namespace
@@ -227,6 +236,10 @@
   float value[4];
   const auto read = [&](const VertexPart& part) { ReadElement(streams[part.stream] + part.offset, part.type, value); };
   read(layout.position);
+  // Vertex3D has no w, so it is divided out here. The fourth float of a pretransformed position is
+  // 1/w and no divisor. The short and half types have no three-component form, so their fourth
+  // component is often mere filler and is not used.
+  if (layout.position.type == D3DDECLTYPE_FLOAT4 && !layout.pretransformed) DivideByW(value);
   vertex.x = value[0];
   vertex.y = value[1];
   vertex.z = value[2];
